Point saves can get stuck when stopSaveWriter overlaps with other calls into the save writer. A save queued just as the thread ends may stay unwritten, and waitForPointSaves then blocks forever. Two overlapping stops may both try to join the same thread.

A save queued during a stop should still reach writeSaveFile without needing another save to follow it, and overlapping stops should be safe. When no thread can be started and the caller writes the save itself, waitForPointSaves and stopSaveWriter should wait for that write, pointSavesWritten should count it, and the minimum gap should respect it.

The writer uses thread.joinable() to answer a question it cannot answer. queuePointSave appends the counters and starts a thread only if thread is not joinable. However, joinable() only says that the std::thread object has not been joined yet. It stays true after run() has returned, and what queuePointSave needs to know is whether anyone will still look at the queue.

That difference matters inside stop(). It sets stopping under the lock, releases the lock, and then joins. The thread sees stopping with an empty queue and returns, which releases the lock again. Until join() has finished, another caller can take the lock, find thread joinable, append its save and notify work, although nobody waits on work any more. stop() then takes the lock once more, resets stopping, and never looks at the queue.

Take a save with counters {60, 1, 2} queued in that window. Under the present lines the queue ends up with one entry, writing is false and no thread is running. A call to waitForPointSaves finds idle() false and waits on done, which nobody will signal. The entry is only rescued if a later queuePointSave finds thread no longer joinable and starts a new one. If {60, 1, 2} was the last progress of the session, it is lost.

There is a second window between the end of join() and the reset of stopping. A queuePointSave that lands there does start a thread, but stopping may still be true when that thread first looks at it. The thread then writes its save and returns straight away, while thread remains joinable. From then on, later saves are appended for a thread that has already finished, so the first problem becomes permanent until the next stop() joins it.

Two overlapping calls to stop() are broken as well. Both can pass the joinable() check before either has joined, and both then call join() on the same object, which the standard library does not allow from two threads at once. The check also reads thread under the lock while join() changes it without the lock, which is a data race.

The header says the rest of the game stays on one thread, so the game itself probably does not hit these windows today. Still, the class has a mutex and a waiters count that allows for several callers, and its public functions look safe to call from anywhere. I would rather make that true than leave a hang waiting for the first caller on another thread.

The core of the solution is a flag, served, that states the missing fact directly: somebody has taken on the queue and will keep writing until it is empty. queuePointSave sets it once the thread has been created, and run() clears it in the same critical section in which it finds the queue empty and decides to return. A save therefore arrives either before that decision, and the thread writes it, or after it, and queuePointSave sees served false and starts a new thread.

For that to work, the old std::thread must be out of the way, because assigning to a joinable std::thread terminates the program. So stop() moves thread into a local variable in the same critical section that sets stopping, and joins the local one. The thread can only leave its loop after stopping is set, so whenever served becomes false through run(), the member is already free. run() also resets stopping itself, which means a successor never inherits the previous thread's stop request.

I considered letting stop() check the queue after the join and write what is left. That would cover the first window, but the second would still need care, and a waiter would depend on the stopping caller getting that far. Holding the lock across join() is no option either, since the thread needs the lock in order to finish. Ending the thread's duty under the lock is simpler, and starting a new thread for a late save matches the header, which says that a later queuePointSave starts the writer again.

A second stop() now finds thread not joinable while the first is still joining. Returning at once would let it claim that the saves are written when they may not be, so it waits on done until served is false. The condition also accepts a joinable thread, because that means the old thread has finished and a late save has started a successor; without that clause the second stop() could wait on a thread nobody has asked to end. When the writer is not running, served is false and stop() returns immediately, so a repeated stop remains harmless.

The fallback for a failed thread start has to follow the same rule. Today it moves the queue away, releases the lock and writes without setting writing. During that write idle() is true, so waitForPointSaves on another thread returns too early, and another queuePointSave could write the same path at the same time, which save_disk.h forbids. With served set for the duration of the fallback, other callers just append, and the caller that is already writing picks their saves up before it returns.

The fallback also leaves no trace in the bookkeeping. Suppose thread creation fails at 1000 ms on the steady clock, as the first save of the process. Now written stays 0 and wroteBefore stays false, so a thread that can be started at 1050 ms writes immediately. With one shared writing step, written becomes 1 and lastWriteStartMs becomes 1000, so with the 200 ms gap the next write is due at 1200 ms unless someone waits or stops the writer. The fallback itself still writes at once, because no later moment is guaranteed to come.

That shared step takes the oldest entry, marks writing, writes with the lock released, counts, and signals done when the writer is idle. The result of writeSaveFile remains unused there, so a failed attempt is counted in the fallback just as it already is on the thread. An exception from writeSaveFile would leave writing set in the fallback, but its header promises a false result and a line on stderr for every problem, so I rely on that and add no handler.

A test should run one thread that queues increasing point values while another calls stopSaveWriter repeatedly, then call waitForPointSaves and check that the file holds the last value. Under the present code this can hang, though only when the timing hits a window, so it needs many rounds. A second test should call stopSaveWriter from two threads together and then queue and wait for one more save. The failed thread start is hard to force from a test, so that path deserves a careful read instead.

@@ -1,6 +1,6 @@
 // The save writer's thread: one lock, one queue of the newest counters per
 // save file, and two signals, one to the thread (work, hurry, stop) and one
-// back to whoever waits for the queue to run dry.
+// back to whoever waits for the queue to run dry or for the thread to end.
 #include "save/save_writer.h"
 
 #include "save/save_disk.h"
@@ -24,11 +24,16 @@
 struct Writer {
     std::mutex lock;
     std::condition_variable work;  // to the thread: a save queued, someone waits, or stop
-    std::condition_variable done;  // to waiters: nothing queued and nothing being written
+    std::condition_variable done;  // to waiters: nothing queued or being written, or served ended
     std::vector<PendingSave> queue;  // at most one entry per file, oldest first
-    bool writing = false;            // the thread is writing a save right now
+    bool writing = false;            // a save is being written right now
+    // Someone, the thread or a caller standing in for it, goes on writing
+    // until the queue is empty. Whoever queues a save while this is false has
+    // to find it a writer; a thread that has ended but is not joined yet does
+    // not count as one.
+    bool served = false;
     int waiters = 0;                 // callers inside waitForPointSaves
-    bool stopping = false;           // the thread ends once the queue is empty
+    bool stopping = false;           // the thread ends, and clears this, once the queue is empty
     bool wroteBefore = false;        // lastWriteStartMs holds a real time
     std::uint64_t lastWriteStartMs = 0;  // ms on the steady clock
     std::uint64_t written = 0;           // point saves made
@@ -42,7 +47,15 @@
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             work.wait(hold, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping, and everything is written
+            if (queue.empty()) {
+                // Stopping, and everything is written. Said under the lock, so
+                // that a save queued from here on starts a thread of its own,
+                // and that thread does not take this stop for its own.
+                stopping = false;
+                served = false;
+                done.notify_all();
+                return;
+            }
             const std::uint64_t now = clockMs();
             const std::uint64_t due = nextPointSaveAt(now, lastWriteStartMs, wroteBefore, waiters > 0 || stopping);
             if (now < due) {
@@ -50,30 +63,52 @@
                 work.wait_for(hold, std::chrono::milliseconds(due - now));
                 continue;
             }
-            PendingSave next = std::move(queue.front());
-            queue.erase(queue.begin());
-            writing = true;
-            wroteBefore = true;
-            lastWriteStartMs = now;
-            hold.unlock();
-            writeSaveFile(next.path, next.counters);
-            hold.lock();
-            writing = false;
-            ++written;
-            if (idle()) done.notify_all();
+            writeOldest(hold, now);
         }
     }
 
+    // Writes the oldest queued save, with the lock let go during the write.
+    void writeOldest(std::unique_lock<std::mutex>& hold, std::uint64_t now) {
+        PendingSave next = std::move(queue.front());
+        queue.erase(queue.begin());
+        writing = true;
+        wroteBefore = true;
+        lastWriteStartMs = now;
+        hold.unlock();
+        writeSaveFile(next.path, next.counters);
+        hold.lock();
+        writing = false;
+        ++written;
+        if (idle()) done.notify_all();
+    }
+
+    // Stands in for the thread: writes on the calling thread, without gaps,
+    // until the queue is empty. Only for when nobody serves the queue.
+    void writeAllHere(std::unique_lock<std::mutex>& hold) {
+        served = true;
+        while (!queue.empty()) writeOldest(hold, clockMs());
+        served = false;
+        done.notify_all();
+    }
+
     void stop() {
+        std::thread ending;
         {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (!thread.joinable()) return;
+            std::unique_lock<std::mutex> hold(lock);
+            if (!thread.joinable()) {
+                // Another caller may be ending the thread or standing in for
+                // it: see that through. A joinable thread here is a new one,
+                // so the old one is done.
+                done.wait(hold, [this] { return !served || thread.joinable(); });
+                return;
+            }
             stopping = true;
+            // Taken out under the lock: only this call joins it, and a save
+            // queued once it has ended finds room for a new thread.
+            ending = std::move(thread);
         }
         work.notify_all();
-        thread.join();
-        const std::lock_guard<std::mutex> hold(lock);
-        stopping = false;
+        ending.join();
     }
 
     static std::uint64_t clockMs() {
@@ -104,15 +139,13 @@
         same->counters = counters;
     else
         w.queue.push_back(PendingSave{path, counters});
-    if (!w.thread.joinable()) {
+    if (!w.served) {
         try {
             w.thread = std::thread([&w] { w.run(); });
+            w.served = true;
         } catch (const std::system_error&) {
             // No thread to be had: the save is made here and now instead.
-            std::vector<PendingSave> now = std::move(w.queue);
-            w.queue.clear();
-            hold.unlock();
-            for (const PendingSave& p : now) writeSaveFile(p.path, p.counters);
+            w.writeAllHere(hold);
             return;
         }
     }
